MakePalette repeats a lot of work per histogram cell. Each time a box is split, both halves are scanned again one cell at a time. The inverse map works out three squared differences for each cell and candidate colour, although cells in the same block share most of them. The optional usage tally is also checked and capped for each cell.

Please cut this repeated work, because it is paid for each palette built, whatever the image size. The palette, colour count, inverse map and usage counts must stay exactly as they are today.

The cost of MakePalette does not depend much on the image, because once the pixels are counted everything works on the 65536 cells of the histogram. A thumbnail therefore pays about as much as a full page. Two stages visit cells many times over: the box splitting, which runs UpdateBox on both halves after each cut, and the inverse map, which compares each cell with each candidate colour. I want to reduce the work in both stages and leave each output value as it is.

UpdateBox shrinks red, then green, then blue, by testing planes from the outside inward through the planeR, planeG and planeB lambdas. It then walks the remaining box once more to count the occupied cells. A plane that turns out to be empty is read in full, and the remaining box is read in full for the count. As a result each cell of the incoming box is tested at least once, and cells in the boundary planes can be tested several times. The blue scan also strides across red and green, which is an unfriendly order for a histogram stored with blue as the fastest index.

Merging these scans into a single pass over the cells would tidy the function but gain little, since the existing plane scans already stop at the first occupied cell. The real cost is that one test covers one cell. Occupancy is a yes or no answer that cannot change while the boxes are being split, because neither the histogram nor threshold_ changes during the cut. Blue has 32 levels, so all the answers for one red and green pair fit in a single uint32_t.

I therefore hold occupancy as 32 by 64 words, with blue level b in bit b. A box is examined by masking each word to the box's blue range. A nonzero result extends the red and green bounds, the OR of all results gives the blue bounds, and the number of set bits gives the occupied count. A single loop over red and green then produces everything UpdateBox computes today. The table takes 8192 bytes, which is small enough for the stack, so MakePalette gains no new allocation that could fail.

The bounds come out the same as today. Shrinking the axes one after another ends at the tightest box around the occupied cells, because removing an empty plane never removes an occupied cell. The single loop finds that same box directly. An axis that is one level wide keeps its level, since that is the only level where a bit can be set. A box with no occupied cell must keep its bounds, so the new bounds are stored only when the count is above zero. The size formula moves across unchanged, and it still runs for an empty box.

The class declaration limits where the table can live. A new member would need a header change, and so would an extra parameter on UpdateBox or SplitBoxes. I keep both signatures and put the table and the shrinking code in the unnamed namespace. UpdateBox builds a table for the box it receives, and SplitBoxes builds one table for boxes[0] and uses it for every half. That means two builds per palette, but the second covers only the box that has already been shrunk. Both builds go through Occupied, so the threshold comparison keeps a single definition.

Take an image with one black and one white pixel and ask for two colours. The occupied cells are (0, 0, 0) and (31, 63, 31), so the first box is the full cube. The present count alone tests 65536 cells. Green is the longest axis at 252 against 248, so the cut gives green 0 to 31 and 32 to 63, and each half starts with 32768 cells that are tested again. With the table, the first box is read as 2048 words and each half as 1024 words. Both ways the halves shrink to single cells, and the colours are (4, 2, 4) and (252, 254, 252).

ComputeColour has a smaller version of the same habit. It multiplies by the red and green centres for every nonempty cell, although both are constant along a row of blue levels. Summing the row first and multiplying once per row gives the same integers, because the sums are exact in uint64_t. Even 65536 cells at the saturated count, weighted by 254, stay far below the limit of that type. This saves much less than the other two changes, but it follows the same principle. Cells at or below threshold_ must still contribute, so this function keeps reading the real counts and not the bits.

In FillInverseCell a block has 4 red, 8 green and 4 blue levels, which makes 128 cells. For each candidate the innermost loop evaluates three Sq calls per cell, or 384 squares per candidate. Only 16 of them are distinct, one for each level on each axis. I compute those 16 first, add the red and green parts once per row, and leave one addition and one comparison for each cell and candidate.

As a check, take the first block and the cell at red 1, green 2, blue 3. Its centre is (12, 10, 28). Against the colour (4, 2, 4), the present expression gives 64 + 64 + 576 = 704. The new tables hold 64, 64 and 576 for those three levels, and they add up to the same 704. The comparison remains a strict less-than over candidates in index order, so ties still go to the lowest palette index. The tables need about 16 KB of stack, which I consider acceptable for a function that does not recurse.

The usage tally sits inside the same loop over cells, so a null check runs for each cell, and a 64-bit addition and a cap follow when the array is present. The scan session and the palette converter both pass a null usage pointer, and for them the check is pure overhead. I move the tally after the map is complete and run it only when usage_ is set. It totals the histogram per palette index in 64 bits, then adds each total to the caller's value and caps it once.

Capping once is equivalent to capping after each cell, because every amount added is zero or positive. An entry that starts five below INT_MAX and receives ten pixels ends at INT_MAX either way. Existing values must still be added to and not cleared, as the header promises. One detail needs care: today only entries for colours that the map uses are written. The final loop therefore stops at colourCount_ and does not run to 256, so a caller whose array is only as long as its palette remains safe.

I leave FindNearbyColours alone. It runs once per block and not once per cell, and its pruning rule decides which candidates exist and in what order. It always returns at least one candidate, because MedianCut produces at least one colour and the colour that sets the smallest farthest distance can never be dropped by that bound. The first entry of the candidate list is therefore always valid. For counting bits I use std::bitset, because std::popcount would require C++20 and nothing here shows that the build uses it.

Tests should pin down equality with a plain reference, since the aim is unchanged output. Useful inputs are an empty histogram, a single occupied cell, the two opposite corners, cells at blue levels 0 and 31 to exercise the ends of the mask, and an image large enough to give a nonzero threshold. For the map, a brute-force nearest search over all 65536 cell centres should agree, including on ties. For usage, I would check a prefilled array, an entry close to INT_MAX, and an array whose entries past the colour count must stay untouched.

@@ -4,11 +4,13 @@
  * while 8- and 4-bit images only tally index counts. MakePalette thresholds the histogram, splits
  * boxes, averages each box into a colour, and fills the caller's inverse map and optional usage
  * counts. The row pointers and the inverse-map and usage pointers are set only for the length of
- * that call. The histogram is allocated lazily on first use.
+ * that call. The histogram is allocated lazily on first use. While boxes are split, occupancy is
+ * held as one bit per cell, so a row of 32 blue levels is examined in one step.
  */
 #include "engine/quantise/Quantise.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,103 @@
 constexpr int kGreenLevels = 64;
 constexpr int kBlueLevels = 32;
 
+// The inverse map is filled in blocks of this many cells along each axis.
+constexpr int kBlockRed = 4;
+constexpr int kBlockGreen = 8;
+constexpr int kBlockBlue = 4;
+
 inline int Sq(int v) { return v * v; }
+
+// One bit per histogram cell, set where the cell is occupied. Each red and green level pair has a
+// 32-bit word with blue level b in bit b. Cells outside the box given to the constructor read as
+// empty.
+class OccupancyRows {
+public:
+  template <typename Test>
+  OccupancyRows(const CQuantise::Box& box, Test occupied) {
+    static_assert(kBlueLevels == 32, "a row of blue levels must fill one word");
+    for (int r = box.redMin; r <= box.redMax; ++r)
+      for (int g = box.greenMin; g <= box.greenMax; ++g)
+        for (int bl = box.blueMin; bl <= box.blueMax; ++bl)
+          if (occupied(r, g, bl)) words_[r][g] |= uint32_t{1} << bl;
+  }
+
+  uint32_t Row(int r, int g) const { return words_[r][g]; }
+
+private:
+  uint32_t words_[kRedLevels][kGreenLevels] = {};
+};
+
+// Shrinks b to the tightest box around its occupied cells, then sets its size and occupied count.
+// A box with no occupied cell keeps its bounds.
+void ShrinkBox(const OccupancyRows& rows, CQuantise::Box& b) {
+  const uint32_t blueRange = (0xFFFFFFFFu >> (31 - (b.blueMax - b.blueMin))) << b.blueMin;
+  int redMin = kRedLevels, redMax = -1;
+  int greenMin = kGreenLevels, greenMax = -1;
+  uint32_t blues = 0;
+  int occupied = 0;
+  for (int r = b.redMin; r <= b.redMax; ++r)
+    for (int g = b.greenMin; g <= b.greenMax; ++g) {
+      const uint32_t row = rows.Row(r, g) & blueRange;
+      if (row == 0) continue;
+      redMin = std::min(redMin, r);
+      redMax = r;
+      greenMin = std::min(greenMin, g);
+      greenMax = std::max(greenMax, g);
+      blues |= row;
+      occupied += static_cast<int>(std::bitset<32>(row).count());
+    }
+  if (occupied > 0) {
+    b.redMin = redMin;
+    b.redMax = redMax;
+    b.greenMin = greenMin;
+    b.greenMax = greenMax;
+    // blues has a bit set within the old blue bounds, so both loops stop inside them.
+    while (((blues >> b.blueMin) & 1) == 0) ++b.blueMin;
+    while (((blues >> b.blueMax) & 1) == 0) --b.blueMax;
+  }
+  // Size is the squared diagonal in 8-bit units, since red and blue levels are 8 apart and green
+  // levels 4. For the full cube this gives 248² + 252² + 248² = 186512.
+  b.size = Sq(8 * (b.redMax - b.redMin)) + Sq(4 * (b.greenMax - b.greenMin)) +
+           Sq(8 * (b.blueMax - b.blueMin));
+  b.occupied = occupied;
+}
+
+// Fills out[level][c] with the squared distance along one axis between candidate c and the cell
+// centre first + step * level.
+void AxisDistances(const unsigned char* channel, const unsigned char* candidates, int n, int first,
+                   int step, int levels, int (*out)[CQuantise::kMaxColours]) {
+  for (int level = 0; level < levels; ++level) {
+    const int centre = first + step * level;
+    for (int c = 0; c < n; ++c) out[level][c] = Sq(centre - channel[candidates[c]]);
+  }
+}
+
+// Position in the candidate list of the smallest total distance. With strict <, ties keep the
+// earliest candidate.
+int NearestCandidate(const int* rowDist, const int* blueDist, int n) {
+  int best = 0, bestDist = INT_MAX;
+  for (int c = 0; c < n; ++c) {
+    const int d = rowDist[c] + blueDist[c];
+    if (d < bestDist) {
+      bestDist = d;
+      best = c;
+    }
+  }
+  return best;
+}
+
+// Each cell's pixel count is added to its colour's entry, capped at INT_MAX. Existing values are
+// added to, not reset, so totals need a zeroed array. Entries from colours on are not touched.
+void AddUsage(const uint32_t* histogram, const unsigned char* inverseMap, int colours,
+              int* usage) {
+  uint64_t totals[CQuantise::kMaxColours] = {};
+  for (int cell = 0; cell < CQuantise::kCells; ++cell) totals[inverseMap[cell]] += histogram[cell];
+  for (int i = 0; i < colours; ++i) {
+    const int64_t u = static_cast<int64_t>(usage[i]) + static_cast<int64_t>(totals[i]);
+    usage[i] = u > INT_MAX ? INT_MAX : static_cast<int>(u);
+  }
+}
 
 }  // namespace
 
@@ -157,54 +255,9 @@
 }
 
 void CQuantise::UpdateBox(Box& b) const {
-  auto planeR = [&](int r) {
-    for (int g = b.greenMin; g <= b.greenMax; ++g)
-      for (int bl = b.blueMin; bl <= b.blueMax; ++bl)
-        if (Occupied(r, g, bl)) return true;
-    return false;
-  };
-  auto planeG = [&](int g) {
-    for (int r = b.redMin; r <= b.redMax; ++r)
-      for (int bl = b.blueMin; bl <= b.blueMax; ++bl)
-        if (Occupied(r, g, bl)) return true;
-    return false;
-  };
-  auto planeB = [&](int bl) {
-    for (int r = b.redMin; r <= b.redMax; ++r)
-      for (int g = b.greenMin; g <= b.greenMax; ++g)
-        if (Occupied(r, g, bl)) return true;
-    return false;
-  };
-  // Each axis shrinks inward to the outermost planes holding an occupied cell. An axis already one
-  // level wide, or one with no occupied plane, keeps its bounds.
-  if (b.redMin < b.redMax) {
-    for (int r = b.redMin; r <= b.redMax; ++r)
-      if (planeR(r)) { b.redMin = r; break; }
-    for (int r = b.redMax; r >= b.redMin; --r)
-      if (planeR(r)) { b.redMax = r; break; }
-  }
-  if (b.greenMin < b.greenMax) {
-    for (int g = b.greenMin; g <= b.greenMax; ++g)
-      if (planeG(g)) { b.greenMin = g; break; }
-    for (int g = b.greenMax; g >= b.greenMin; --g)
-      if (planeG(g)) { b.greenMax = g; break; }
-  }
-  if (b.blueMin < b.blueMax) {
-    for (int bl = b.blueMin; bl <= b.blueMax; ++bl)
-      if (planeB(bl)) { b.blueMin = bl; break; }
-    for (int bl = b.blueMax; bl >= b.blueMin; --bl)
-      if (planeB(bl)) { b.blueMax = bl; break; }
-  }
-  // Size is the squared diagonal in 8-bit units, since red and blue levels are 8 apart and green
-  // levels 4. For the full cube this gives 248² + 252² + 248² = 186512.
-  b.size = Sq(8 * (b.redMax - b.redMin)) + Sq(4 * (b.greenMax - b.greenMin)) +
-           Sq(8 * (b.blueMax - b.blueMin));
-  int occupied = 0;
-  for (int r = b.redMin; r <= b.redMax; ++r)
-    for (int g = b.greenMin; g <= b.greenMax; ++g)
-      for (int bl = b.blueMin; bl <= b.blueMax; ++bl)
-        if (Occupied(r, g, bl)) ++occupied;
-  b.occupied = occupied;
+  const auto occupied = [this](int r, int g, int bl) { return Occupied(r, g, bl); };
+  const OccupancyRows rows(b, occupied);
+  ShrinkBox(rows, b);
 }
 
 // A box of size 0 is a single cell and cannot be split, so it is skipped. Returns -1 when no box
@@ -232,6 +285,9 @@
 int CQuantise::SplitBoxes(Box* boxes, int colours) const {
   int count = 1;
   if (colours < 2) return count;
+  // Every later box is cut from boxes[0], so one set of occupancy bits serves all the splits.
+  const auto occupied = [this](int r, int g, int bl) { return Occupied(r, g, bl); };
+  const OccupancyRows rows(boxes[0], occupied);
   while (count < colours) {
     // While the count is at most half the target, the most populous box is split; after that, the
     // largest. For 16 colours, population splits take the count from 1 to 9 and size splits from 9
@@ -275,8 +331,8 @@
         break;
       }
     }
-    UpdateBox(b);
-    UpdateBox(nb);
+    ShrinkBox(rows, b);
+    ShrinkBox(rows, nb);
     ++count;
   }
   return count;
@@ -285,18 +341,21 @@
 void CQuantise::ComputeColour(const Box& b, int index) {
   uint64_t total = 0, rs = 0, gs = 0, bs = 0;
   for (int r = b.redMin; r <= b.redMax; ++r)
-    for (int g = b.greenMin; g <= b.greenMax; ++g)
+    for (int g = b.greenMin; g <= b.greenMax; ++g) {
+      // Cell r covers red 8r..8r+7, so its centre is 8r + 4 (for green, 4g + 2). The colour is
+      // the count-weighted mean of these centres, rounded by adding half the total. Cells at or
+      // below threshold_ still contribute here. Red and green are constant along a row, so they
+      // are weighted once by the row's count.
+      uint64_t rowCount = 0;
       for (int bl = b.blueMin; bl <= b.blueMax; ++bl) {
         const uint64_t n = At(r, g, bl);
-        if (n == 0) continue;
-        total += n;
-        // Cell r covers red 8r..8r+7, so its centre is 8r + 4 (for green, 4g + 2). The colour is
-        // the count-weighted mean of these centres, rounded by adding half the total. Cells at or
-        // below threshold_ still contribute here.
-        rs += n * static_cast<uint64_t>(8 * r + 4);
-        gs += n * static_cast<uint64_t>(4 * g + 2);
+        rowCount += n;
         bs += n * static_cast<uint64_t>(8 * bl + 4);
       }
+      total += rowCount;
+      rs += rowCount * static_cast<uint64_t>(8 * r + 4);
+      gs += rowCount * static_cast<uint64_t>(4 * g + 2);
+    }
   if (total == 0) return;  // no pixels: the entry stays as it was
   red_[index] = static_cast<unsigned char>((rs + total / 2) / total);
   green_[index] = static_cast<unsigned char>((gs + total / 2) / total);
@@ -309,6 +368,8 @@
   for (int rc = 0; rc < 8; ++rc)
     for (int gc = 0; gc < 8; ++gc)
       for (int bc = 0; bc < 8; ++bc) FillInverseCell(rc, gc, bc);
+  // The tally reads the finished map, so callers that want no usage counts pay nothing for it.
+  if (usage_) AddUsage(histogram_, inverseMap_, colourCount_, usage_);
 }
 
 int CQuantise::FindNearbyColours(int minR, int minG, int minB, unsigned char* candidates) const {
@@ -351,30 +412,24 @@
   const int minR = 32 * rc + 4, minG = 32 * gc + 2, minB = 32 * bc + 4;
   unsigned char candidates[256];
   const int n = FindNearbyColours(minR, minG, minB, candidates);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 8; ++j)
-      for (int k = 0; k < 4; ++k) {
-        const int R = minR + 8 * i, G = minG + 4 * j, B = minB + 8 * k;
-        // With strict < on squared distance, ties keep the lowest palette index, because
-        // candidates are listed in index order.
-        int best = 0, bestDist = INT_MAX;
-        for (int c = 0; c < n; ++c) {
-          const int idx = candidates[c];
-          const int d = Sq(R - red_[idx]) + Sq(G - green_[idx]) + Sq(B - blue_[idx]);
-          if (d < bestDist) {
-            bestDist = d;
-            best = idx;
-          }
-        }
-        // This uses the histogram's r << 11 | g << 5 | b layout, so the map is indexed by a
-        // pixel's 5-6-5 cell.
-        const int cell = (rc * 4 + i) << 11 | (gc * 8 + j) << 5 | (bc * 4 + k);
-        inverseMap_[cell] = static_cast<unsigned char>(best);
-        if (usage_) {
-          // Each cell's pixel count is added to its colour's entry, capped at INT_MAX. Existing
-          // values are added to, not reset, so totals need a zeroed array.
-          const int64_t u = static_cast<int64_t>(usage_[best]) + histogram_[cell];
-          usage_[best] = u > INT_MAX ? INT_MAX : static_cast<int>(u);
-        }
-      }
-}
+  // The squared distance is a sum over the axes, and the block has only 4 + 8 + 4 distinct levels,
+  // so each axis term is computed once per candidate and shared by the 128 cells.
+  int redDist[kBlockRed][kMaxColours];
+  int greenDist[kBlockGreen][kMaxColours];
+  int blueDist[kBlockBlue][kMaxColours];
+  AxisDistances(red_, candidates, n, minR, 8, kBlockRed, redDist);
+  AxisDistances(green_, candidates, n, minG, 4, kBlockGreen, greenDist);
+  AxisDistances(blue_, candidates, n, minB, 8, kBlockBlue, blueDist);
+  int rowDist[kMaxColours];
+  for (int i = 0; i < kBlockRed; ++i)
+    for (int j = 0; j < kBlockGreen; ++j) {
+      for (int c = 0; c < n; ++c) rowDist[c] = redDist[i][c] + greenDist[j][c];
+      // This uses the histogram's r << 11 | g << 5 | b layout, so the map is indexed by a
+      // pixel's 5-6-5 cell.
+      const int rowStart =
+          (rc * kBlockRed + i) << 11 | (gc * kBlockGreen + j) << 5 | (bc * kBlockBlue);
+      // Ties keep the lowest palette index, because candidates are listed in index order.
+      for (int k = 0; k < kBlockBlue; ++k)
+        inverseMap_[rowStart + k] = candidates[NearestCandidate(rowDist, blueDist[k], n)];
+    }
+}
